The factory preset tables and parameter names for the compressor fail silently when someone edits them wrongly. A preset table with a line missing still builds and reads its last values as 0. A plain value typed where a normalised one belongs goes unremarked, and so does a parameter added to the list out of index order. We want such mistakes reported, with the table or parameter and the position named where possible, at build time where that can be done and otherwise on stderr. The parameters and presets that hosts get today must stay the same.

The preset tables are plain float arrays whose only link to the parameters is the position of each line and the comment beside it. All three are declared with the length `kParameterCount`. That length rejects a table that is too long, but it accepts one that is too short, because C++ fills the remaining elements of an array with zeros. So the most likely editing slip, a dropped line, is exactly the one the declaration hides.

Take `kSoftMaster` and suppose its first line, 0.666666687f for Threshold L, is lost. Today the file still compiles. Threshold L now receives 0.394128501f, which was meant for Attack L, and every later value moves up by one place. The last element becomes 0, and for Output Gain, whose range is -12 to 12 dB, a normalised 0 means -12 dB. The preset loads and sounds wrong, and nothing says why.

The second slip is typing the plain value instead of the normalised one, since the comment beside each number shows the plain value. If the Release L line of `kSoftMaster` held 300.0f, the compiler would have no objection. `Parameter::applyFromHost` clamps its input into 0 to 1, so the preset would set a normalised 1. The comment in `kFourBandLimit` shows that this is 2000 ms, not 300 ms.

For the tables I want the errors at build time. Everything in them is `constexpr`, so there is no reason to wait until a plug-in instance is constructed to look at them. A log line from a running host is easy to miss, whereas a failed build is not. The cost at run time is also zero.

The first step is to let each table deduce its own length. Once the declaration reads `kSoftMaster[]`, a table with 28 lines really has 28 elements, and `std::size` can tell. Keeping the explicit length and looking for suspicious trailing zeros would not work, because 0 is a legitimate value in these tables: Attack L is 0.0f in `kFourBandLimit`.

The checks then need to run for every table that becomes a preset. I could write a group of `static_assert` lines per table, but whoever adds a fourth table could forget them. Instead the entries of `kFactoryPresets` are made by a function template, `factoryPreset`, which takes the table as a template argument and holds the assertions. An entry written in the same way as its neighbours is checked without further thought, and the compiler's instantiation trace normally names the table at fault.

A constructor taking the array by reference would be the more obvious shape, but it can only assert on the length. The values are ordinary function arguments there, so a `static_assert` cannot read them. With the table as a reference template parameter, both its length and its contents are constant expressions.

A static assertion message in this version of the language is fixed text, so it cannot contain an index. I work around that by having each search return the first wrong index, or `kNoFault`, which is -1, and comparing the result with `kNoFault` inside the assertion. Compilers that print the operands of a failed comparison then show the position. For the 300.0f example, `firstOutOfRange` returns 2, which is the number in the Release L comment. A compiler that does not print operands still gives the message and the table.

There are three value rules. Each value must lie in 0 to 1, and the test is written so that a NaN fails it too. The switches, meaning the four solos and Auto Gain, must be exactly 0 or 1. `BoolParameter` reads anything from 0.5 upward as true, so a value of 0.3 would quietly mean off. Finally, F1, F2 and F3 must rise. A host may still set them in any order, but a factory preset with crossing frequencies out of order is almost certainly a typing mistake.

Each search stops at the actual length of its table. This matters when a line is missing: an out-of-bounds read during constant evaluation would add confusing errors next to the useful one about the length. The crossover loop has the same bound for the same reason.

The name tables have a related weakness. `kSoloNames` is declared with `kBandCount` entries, so an entry left out becomes a null pointer rather than an error, and `kBandNames` probably behaves the same way. Parameter names are taken as `std::string_view`, and building one from a null pointer is undefined behaviour. Two small searches find the first band without a complete set of names. Here I can leave the declared lengths alone, since a null pointer, unlike a zero in a preset, is never a valid entry.

The order of the parameter list cannot be checked at build time, because the parameters are heap objects made at run time. The header promises index order, and presets are applied by that order. `reportParameterOrder` therefore compares each parameter's `paramIndex()` with its position and writes to stderr on a mismatch. If the Auto Gain and Output Gain entries were swapped, today's code would return the list without a word. The new line would read: vorlaneParameterList: position 27 holds "Output Gain", whose index is 28. It also reports a wrong total. Only the first misplaced parameter is reported, because one missing entry shifts everything after it and the remaining lines would be noise.

I considered restricting this report to debug builds, but I leave it unconditional. It is a short loop of integer comparisons made while the client is being constructed, not in `hostProcess`, and it prints nothing for a correct list. An optimised test build then benefits as well. It does not throw or repair anything, so the caller always receives the list exactly as it was built. The program may have a logger of its own that would suit better, which still has to be checked, but stderr needs nothing from other files.

One more assertion ties the number of entries in `kFactoryPresets`, plus one for the default preset, to `kFactoryPresetCount`. The values, names and order of the presets are untouched, so existing expectations about them should hold. The build itself exercises the compile-time rules. A run-time test should pin down that `vorlaneParameterList()` returns `kParameterCount` parameters, each with `paramIndex()` equal to its position, and, if the test framework can capture stderr, that building the list writes nothing there.

@@ -1,4 +1,9 @@
 #include "plugin/vorlane_description.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "client/discrete_parameters.h"
 #include "client/float_parameter.h"
@@ -43,9 +48,36 @@
 
 constexpr const char* kSoloNames[kBandCount] = {"Solo Low", "Solo Low-mid", "Solo High-mid", "Solo High"};
 
+// The tables of this file are checked while it compiles. Each search below answers the first
+// wrong place, or kNoFault, so that a compiler which prints both sides of a failed comparison
+// also tells the place.
+constexpr int32_t kNoFault = -1;
+
+// A row or a name left out of a table is a null pointer.
+constexpr int32_t firstBandWithoutNames() {
+    for (int32_t band = 0; band < kBandCount; ++band) {
+        const BandNames& names = kBandNames[band];
+        if (names.threshold == nullptr || names.attack == nullptr || names.release == nullptr ||
+            names.ratio == nullptr || names.gain == nullptr)
+            return band;
+    }
+    return kNoFault;
+}
+
+constexpr int32_t firstBandWithoutSoloName() {
+    for (int32_t band = 0; band < kBandCount; ++band)
+        if (kSoloNames[band] == nullptr) return band;
+    return kNoFault;
+}
+
+static_assert(firstBandWithoutNames() == kNoFault, "kBandNames: a band lacks one or more of its names");
+static_assert(firstBandWithoutSoloName() == kNoFault, "kSoloNames: a band has no solo name");
+
 // Factory preset values: each is the float32 nearest to the parameter's normalised value of
 // the plain value in its comment (dB, ms, ratio, Hz; switches 0 = off).
-constexpr float kSoftMaster[kParameterCount] = {
+// The tables state no length: a missing line then fails the check in factoryPreset, where a
+// stated length would fill the end of the table with zeros.
+constexpr float kSoftMaster[] = {
     0.666666687f,   //  0 Threshold L: -12
     0.394128501f,   //  1 Attack L: 20
     0.75040859f,    //  2 Release L: 300
@@ -77,7 +109,7 @@
     0.5f,           // 28 Output Gain: 0
 };
 
-constexpr float kFourBandLimit[kParameterCount] = {
+constexpr float kFourBandLimit[] = {
     0.555555582f,  //  0 Threshold L: -16
     0.0f,          //  1 Attack L: 1
     1.0f,          //  2 Release L: 2000
@@ -109,7 +141,7 @@
     0.5f,          // 28 Output Gain: 0
 };
 
-constexpr float kLowEndControl[kParameterCount] = {
+constexpr float kLowEndControl[] = {
     0.555555582f,   //  0 Threshold L: -16
     0.315475076f,   //  1 Attack L: 11
     0.659215868f,   //  2 Release L: 150
@@ -146,11 +178,77 @@
     const float* values;
 };
 
+constexpr bool isSwitch(int32_t index) {
+    return (index >= kSoloLow && index <= kSoloHigh) || index == kAutoGain;
+}
+
+// The first value outside [0, 1] (or NaN): most likely a plain value typed by mistake, which
+// the parameter would clamp without a word.
+template <size_t N>
+constexpr int32_t firstOutOfRange(const float (&values)[N]) {
+    for (int32_t index = 0; index < static_cast<int32_t>(N); ++index)
+        if (!(values[index] >= 0.0f && values[index] <= 1.0f)) return index;
+    return kNoFault;
+}
+
+// The first switch that is neither off (0) nor on (1).
+template <size_t N>
+constexpr int32_t firstUnclearSwitch(const float (&values)[N]) {
+    for (int32_t index = 0; index < static_cast<int32_t>(N); ++index)
+        if (isSwitch(index) && values[index] != 0.0f && values[index] != 1.0f) return index;
+    return kNoFault;
+}
+
+// The first of F2 and F3 that is not above the frequency before it.
+template <size_t N>
+constexpr int32_t firstCrossoverNotRising(const float (&values)[N]) {
+    for (int32_t index = kF2; index <= kF3 && index < static_cast<int32_t>(N); ++index)
+        if (!(values[index - 1] < values[index])) return index;
+    return kNoFault;
+}
+
+// A factory preset over one of the tables above. The table is a template argument so that its
+// values can be checked here and the compiler's message names it.
+template <const auto& kValues>
+constexpr FactoryPreset factoryPreset(const char* name) {
+    static_assert(std::size(kValues) == static_cast<size_t>(kParameterCount),
+                  "factory preset table: not exactly one value per parameter");
+    static_assert(firstOutOfRange(kValues) == kNoFault,
+                  "factory preset table: a value is not a normalised one (0 to 1)");
+    static_assert(firstUnclearSwitch(kValues) == kNoFault,
+                  "factory preset table: a switch is neither 0 nor 1");
+    static_assert(firstCrossoverNotRising(kValues) == kNoFault,
+                  "factory preset table: F1, F2 and F3 do not rise");
+    return {name, kValues};
+}
+
 constexpr FactoryPreset kFactoryPresets[] = {
-    {"Soft Master", kSoftMaster},
-    {"4-Band Limit", kFourBandLimit},
-    {"Low-End Control", kLowEndControl},
-};
+    factoryPreset<kSoftMaster>("Soft Master"),
+    factoryPreset<kFourBandLimit>("4-Band Limit"),
+    factoryPreset<kLowEndControl>("Low-End Control"),
+};
+
+// "Default" comes before the tables' presets.
+static_assert(static_cast<int32_t>(std::size(kFactoryPresets)) + 1 == kFactoryPresetCount,
+              "kFactoryPresets does not match kFactoryPresetCount");
+
+// Tells on stderr when the built list is not the parameters in index order, which the presets
+// rely on. Only the first misplaced parameter is told: a missing one shifts all after it.
+void reportParameterOrder(const framework::ParameterList& list) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    if (count != kParameterCount)
+        std::fprintf(stderr, "vorlaneParameterList: %d parameters built, %d expected\n",
+                     static_cast<int>(count), static_cast<int>(kParameterCount));
+    for (int32_t position = 0; position < count; ++position) {
+        const client::Parameter& parameter = *list[static_cast<size_t>(position)];
+        if (parameter.paramIndex() == position) continue;
+        const std::string_view name = parameter.paramName();
+        std::fprintf(stderr, "vorlaneParameterList: position %d holds \"%.*s\", whose index is %d\n",
+                     static_cast<int>(position), static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(parameter.paramIndex()));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +283,7 @@
     list.push_back(std::make_unique<BoolParameter>(kAutoGain, "Auto Gain"));
     list.push_back(
         std::make_unique<LinearFloatParameter>(kOutputGain, "Output Gain", "dB", -12.0, 12.0, 0.0));
+    reportParameterOrder(list);
     return list;
 }
 
